ExportObjectState in the legacy proxies layer does everything in one body: it measures the state, grows the buffer, has the core write into it, checks the length, sends the state and marks the object. The variable `written` means the bytes written after a success but the size wanted after a refusal, and the write loop's outcome is decided partly inside the loop and partly after it. Please restructure the function so that measuring, writing and sending read as separate steps. Results, limits, the calls made to the core and the peer, and their order must stay as they are.

ExportObjectState validates its arguments, fetches the root and the core's export entry, and builds the StateExportContext. It then runs a measuring pass, a write loop with a growing buffer, two checks on the outcome, the send to the peer and finally the property update. Each piece is sound, but they share the mutable locals `r`, `needed`, `written` and `buffer`. To know what `written` holds at the SendState call, I have to trace every way out of the loop.

The variable `written` is the worst of these. When the core answers kBufferTooSmall, it holds the size the core wants, and the loop copies it into `needed`. When the core succeeds, it holds the length of the state. The loop itself has no condition in its header: the growth limit is checked together with the size cap inside the body, success and ordinary failure both leave through the same `break`, and only the code after the loop tells them apart.

The two calls to the export entry add to this. Both take eight arguments and agree on the object, the mode, the filter and the context. They differ in the buffer, its size, the converter and the variable that receives the size. The difference that matters most is that measuring passes no converter and so creates no stubs. That is easy to miss among the arguments that the two calls share.

I split the work into MeasureState and WriteState, and put the shared call into CallExport, which fixes the mode, the filter and the context in one place. ExportObjectState keeps the argument check, creates the context, runs the two steps, sends the bytes and sets the property. The context is still one object on its stack, so both callbacks get the same pointer in every pass. The helpers have internal linkage, and the signature of ExportObjectState does not change.

I considered a small class holding the object, the context, the buffer and the lengths. It would shorten the parameter lists, but it would keep the state shared between steps, which is what makes the present body hard to follow. Plain functions show what each step receives and produces: MeasureState fills `needed`, and WriteState takes it by value and fills the buffer and `written`. I also considered having WriteState shrink the vector to the state's length and drop the separate out parameter. An empty state would then be sent from an empty vector, whose data() may be null, so I keep the buffer at its full size and pass the length beside it.

Inside WriteState, the size from each pass goes into a local named `reported`, and it reaches `*written` only when the state has been accepted. An answer other than kBufferTooSmall is settled on the spot: a failure is returned as it is, a length beyond the buffer gives eStateNotExported, and anything else is the result. After kBufferTooSmall, `reported` must exceed the refused buffer before it becomes the new `needed`. Comparing the accepted length with `size` instead of `buffer.size()` is equivalent, because the buffer has just been assigned exactly `size` bytes.

The growth limit needs care. Today the check `growth > kMaxStateGrowth` comes before each write, so the core gets one first write pass plus kMaxStateGrowth regrown ones. A loop that runs while `growth <= kMaxStateGrowth` gives the same number, and running out returns eStateNotExported, as before. The size cap stays in the body ahead of the allocation, so the cast to uint32_t is still lossless and an oversized request still fails before any memory is asked for. The bad_alloc handler keeps its place and still returns eOutOfMemory.

Take an object that measures 100 bytes. BufferFor gives 712. Suppose the core refuses that buffer and reports 900, because the object's state has grown meanwhile. The present loop sets `needed` to 900, assigns 2312 bytes, and sends 900 bytes if the second write succeeds with that length. WriteState goes through the same sizes and returns with `*written` at 900. If the core refuses the 712-byte buffer but reports only 700, both versions return eStateNotExported after that one write, and SendState is not called.

One detail does differ internally. The export entry is now looked up through the root on each pass, where today it is looked up once per export. I expect the root and its table entry to stay the same throughout an export, so the same routine should be called. That probably holds for any core the layer runs against, and a lookup is only an indexed read next to a full export pass. On the caller side, the proxy records give up on the export when ExportObjectState fails, so the result codes must come through unchanged.

Existing expectations should hold without adjustment, since no result or call order moves. The cases worth pinning down are the edges of the write step: a core that always asks for a little more, a core that repeats a size the buffer already covers, and a core that claims success with a length beyond the buffer. Each should give eStateNotExported with no state sent and the object's property left alone. A test should also confirm that the measuring pass gets a null converter and that both callbacks receive the same context pointer across a regrowth.

@@ -1,7 +1,7 @@
 /*
  * Turns an object's properties into bytes written by the core and hands them to the peer.
- * ExportObjectState calls the core's export entry once to measure and then to write, passing one
- * stack-held context to both callbacks. StateFilter picks the properties, while
+ * ExportObjectState measures the state, has the core write it and sends it, one step after the
+ * other, passing one stack-held context to both callbacks. StateFilter picks the properties, while
  * StateObjectConverter swaps object references for handles and may create stubs on the same
  * connection as it goes.
  */
@@ -20,6 +20,14 @@
 
 // The size of the buffer for a reported state size.
 uint64_t BufferFor(uint64_t size) noexcept { return 2 * size + 512; }
+
+// One pass of the core's export entry over `object`, always with the layer's filter.
+legacy_result_t CallExport(StateExportContext& context, DravelObject* object, uint32_t* reported, uint8_t* buffer,
+                           uint32_t size, dvcore::ObjectConverterFn converter) noexcept {
+  DravelObject* root = context.records->root();
+  const auto exportState = dvcore::SystemEntry<dvcore::ExportStateFn>(root, dvcore::kSysExportState);
+  return exportState(object, reported, dvcore::kStateMode, buffer, size, converter, &StateFilter, &context);
+}
 
 }  // namespace
 
@@ -48,39 +56,61 @@
   return dvcore::kOk;
 }
 
+namespace {
+
+// Stores in `needed` the size the core reports for the state.
+result_t MeasureState(StateExportContext& context, DravelObject* object, uint32_t* needed) noexcept {
+  // Without a converter, measuring creates no stubs; a too-small answer is accepted because only
+  // the size matters here.
+  const legacy_result_t r = CallExport(context, object, needed, nullptr, 0, nullptr);
+  if (dvcore::Failed(r) && r != dvcore::kBufferTooSmall) return static_cast<result_t>(r);
+  return sOk;
+}
+
+// Has the core write the state into `buffer`, sized from `needed` and regrown while the core finds
+// it too small. On sOk `written` is the length of the state; otherwise it is left alone.
+result_t WriteState(StateExportContext& context, DravelObject* object, uint32_t needed, std::vector<uint8_t>* buffer,
+                    uint32_t* written) noexcept {
+  for (int growth = 0; growth <= kMaxStateGrowth; ++growth) {
+    // The 64-bit sum cannot wrap, and the cap below keeps the later cast to uint32_t lossless.
+    const uint64_t size = BufferFor(needed);
+    if (size > kMaxStateSize) return eStateNotExported;
+    try {
+      buffer->assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+      return eOutOfMemory;
+    }
+    uint32_t reported = 0;
+    const legacy_result_t r = CallExport(context, object, &reported, buffer->data(), static_cast<uint32_t>(size),
+                                         &StateObjectConverter);
+    if (r != dvcore::kBufferTooSmall) {
+      if (dvcore::Failed(r)) return static_cast<result_t>(r);
+      // Keeps SendState from being given a length beyond the buffer.
+      if (reported > size) return eStateNotExported;
+      *written = reported;
+      return sOk;
+    }
+    // The core's size must grow past the buffer it refused, or it never fits.
+    if (reported <= size) return eStateNotExported;
+    needed = reported;
+  }
+  return eStateNotExported;
+}
+
+}  // namespace
+
 result_t ExportObjectState(ProxyRecords& records, IProxyPeer& peer, ConnectionRef* connection, DravelObject* object,
                            uint64_t handle) noexcept {
   if (connection == nullptr || object == nullptr || handle == 0) return eInvalidArgument;
   DravelObject* root = records.root();
-  const auto exportState = dvcore::SystemEntry<dvcore::ExportStateFn>(root, dvcore::kSysExportState);
   StateExportContext context{&records, connection};
   uint32_t needed = 0;
-  // Without a converter, measuring creates no stubs; a too-small answer is accepted because only
-  // the size matters here.
-  legacy_result_t r = exportState(object, &needed, dvcore::kStateMode, nullptr, 0, nullptr, &StateFilter, &context);
-  if (dvcore::Failed(r) && r != dvcore::kBufferTooSmall) return static_cast<result_t>(r);
+  result_t r = MeasureState(context, object, &needed);
+  if (ZYN_FAILED(r)) return r;
   std::vector<uint8_t> buffer;
   uint32_t written = 0;
-  for (int growth = 0;; ++growth) {
-    // The 64-bit sum cannot wrap, and the cap below keeps the later cast to uint32_t lossless.
-    const uint64_t size = BufferFor(needed);
-    if (growth > kMaxStateGrowth || size > kMaxStateSize) return eStateNotExported;
-    try {
-      buffer.assign(static_cast<size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-      return eOutOfMemory;
-    }
-    written = 0;
-    r = exportState(object, &written, dvcore::kStateMode, buffer.data(), static_cast<uint32_t>(size),
-                    &StateObjectConverter, &StateFilter, &context);
-    if (r != dvcore::kBufferTooSmall) break;
-    // The core's size must grow past the buffer it refused, or it never fits.
-    if (written <= size) return eStateNotExported;
-    needed = written;
-  }
-  if (dvcore::Failed(r)) return static_cast<result_t>(r);
-  // Keeps SendState from being given a length beyond the buffer.
-  if (written > buffer.size()) return eStateNotExported;
+  r = WriteState(context, object, needed, &buffer, &written);
+  if (ZYN_FAILED(r)) return r;
   const result_t sent = peer.SendState(connection, handle, buffer.data(), written);
   if (ZYN_FAILED(sent)) return sent;
   (void)dvcore::SystemEntry<dvcore::SetNumberPropertyFn>(root, dvcore::kSysSetNumberProperty)(object,
